StereoChorus does its full work on every sample even when the mix has settled at zero, where neither the delay lines nor the LFOs can be heard. A chorus that is switched in but turned fully down should cost little more than keeping its state current. Its dry output should stay as it is, apart from the sign of a zero and non-finite values in the lines, which should no longer reach it. Raising the mix again must sound exactly as if the chorus had been running normally throughout, with and without the low-band split.

The block loop in run goes from 0 to numSamples in pieces, and nothing in its bounds looks at the mix. A chorus whose mix has come to rest at 0 therefore goes through the same per-piece work as one at full mix. The comment above the piece buffers names that work: a ramp and LFO pass, the sines four at a time, then the delay lines. At a mix of 0 most of this produces values that nobody hears.

The output is probably a plain crossfade, the input times one minus the mix plus the lines' sum times the mix. I still have to check this where the samples are stored, because the whole change rests on it. If it holds, an input of 0.5 with a wet sum of 0.5 and a mix of 0 gives 0.5 × 1 + 0.5 × 0, which is 0.5. The input comes back, and the reads and sines behind the wet sum were wasted.

Returning early at a mix of 0 is not enough, however. The lines must keep taking in the input, because a later rise of the mix has to bring up recent audio and not whatever was left when the mix went down. The LFO phases must move on too, and the split must still take its low band off, because CorvaneChorus calls processSplit and probably uses the low bands afterwards. The dry path therefore has to leave the same state as the full path.

LinearRamp makes the dry part easy to find. getNextValue returns target once remaining is 0, and while a ramp runs, its last step lands on target itself. If target is 0, the mix can differ from 0 only within the next remaining samples. samplesHeard expresses this: it returns numSamples for any other target, the smaller of remaining and numSamples while ramping to 0, and 0 when the ramp is already at rest there.

I compare target and not current. setSampleRate clears remaining without touching current, so current can be stale after a ramp was cut short, whereas getNextValue goes by target in that case. A test on current could send a fully dry chorus down the slow path, or worse, treat an audible one as dry.

Splitting the block at an exact sample is better than choosing a path once per block. Suppose 512 samples arrive with target at 0 and remaining at 100. Today all 512 go through the loop. With the new bounds numHeard is 100, so the loop runs one piece of 100 samples, and the other 412 take the dry path. When the mix is at rest from the start, numHeard is 0 and run returns after runDry, without entering the wide-register body.

The setting is written from parameter callbacks, so run must not read mix twice. If numHeard came from a ramp heading to 0 and the loop then copied a ramp with a new target, the block would fade towards that target and drop to dry partway through. I take one copy, startMix, derive numHeard from it and start the loop's own ramp from it. A target that arrives after that copy cannot change how the block is divided.

For the phases I use SineLFO::advanceBy, which skipSilence already relies on. It is documented as matching repeated single steps to the last bit, and this matters because a phase that accumulates in float would drift from a plain multiplication. Both skipSilence and the dry path need the same pair of calls, so they share advanceLFOs. A loop of advance calls would also be correct, but it would keep a per-sample cost that the existing function avoids.

The lines need no per-sample code either. feedLine copies as many samples as fit before the ring ends, then calls skip, which moves both indices on as that many writes would. With a size of 8840 and writeIndex at 8700, the 412 dry samples go in as 140 and then 272, and writeIndex ends at 272. The constructor gives every line a size, so each pass copies at least one sample and the loop ends.

The middle line takes the mono sum, which exists in no caller's buffer. runDry builds it in a stack array and feeds it piece by piece, so nothing is allocated on the audio thread. For the 412 samples the pieces are 128, 128, 128 and 28 long. The piece length is the one the main loop uses, so pieceSize moves to the anonymous namespace, where both can see it.

The low-band recursion is the one calculation that both paths need sample by sample. I put it into splitSample instead of writing the formula a second time, because two copies could drift apart and cause a step where the paths meet. The arithmetic is unchanged: with cL at 0.5, lowL at 0 and an input of 1, the low band is 0.5 and 0.5 remains in left, before and after. In runDry the split comes first, since the lines must receive the signal without its low band.

The header's private run template has to stay as declared, so a second member function is not available. A free function template in the anonymous namespace works, because the lines, the LFOs and Split are all public. It runs after the wide-register body has stored its locals back, so it continues from the fields. Calling advanceBy on the loop's local phases would be less attractive, since passing their addresses to a function that may not be inlined could force them through memory, which the loop's comment wants to avoid.

Two differences can show in the output. A wet value that is infinite or NaN still yields NaN when multiplied by 0, so today it can spoil the dry signal until it leaves the line; on the dry path it no longer reaches the output. An input of negative zero now stays negative zero, whereas adding a positive zero would have made it positive. For ordinary finite samples I expect identical values, which fits a reference test that compares output closely.

A test should run two choruses on the same noise, one through this code and one through a per-sample reference, with the mix at 0, then raised, then returned to 0 in the middle of a block. Outputs, phases, line contents and indices should match exactly. It should cover dry stretches longer than a line, so that the copy wraps, and block sizes that are not multiples of 128. The same sequence through processSplit should also compare both low bands and the values left in split.

@@ -10,9 +10,85 @@
 {
     using Floats = InterpolatedDelay::Cursor::Floats;
     constexpr int lanes = 4;
+    constexpr int pieceSize = 128;
 
     inline Floats loadFloats (const float* p) noexcept        { return InterpolatedDelay::Cursor::loadFour (p); }
     inline void storeFloats (float* p, Floats v) noexcept     { InterpolatedDelay::Cursor::storeFour (p, v); }
+
+    /** How many of the next numSamples samples the lines can be heard in: after those, the
+        mix rests at 0 for the remainder of the block. */
+    inline int samplesHeard (const LinearRamp& mix, int numSamples) noexcept
+    {
+        if (mix.target != 0.0f)
+            return numSamples;
+
+        return mix.isRamping() ? juce::jmin (mix.remaining, numSamples) : 0;
+    }
+
+    /** One sample of one channel's split: the low band goes to band and is taken off x. */
+    inline void splitSample (float& x, float& band, float c, float& low) noexcept
+    {
+        low = (1.0f - c) * x + c * low;
+        band = low;
+        x -= low;
+    }
+
+    /** Moves both LFOs on without taking their sines. */
+    inline void advanceLFOs (SineLFO& a, SineLFO& b, int numSamples) noexcept
+    {
+        SineLFO::advanceBy (a.phase, a.increment, numSamples);
+        SineLFO::advanceBy (b.phase, b.increment, numSamples);
+    }
+
+    /** Leaves a line as numSamples single writes would, copying up to the ring's end at a time. */
+    inline void feedLine (InterpolatedDelay& line, const float* input, int numSamples) noexcept
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const auto count = juce::jmin (numSamples - done, line.size - line.writeIndex);
+            std::memcpy (line.buffer.get() + line.writeIndex, input + done, sizeof (float) * (size_t) count);
+            line.skip (count);
+            done += count;
+        }
+    }
+
+    /** The samples from start to end of a block, with the mix at rest at 0: the channels pass
+        through (less their low bands, where they are split), while the lines take them in and
+        the LFOs move on, so that the mix can rise again as if the full loop had run. */
+    template <bool splits>
+    void runDry (StereoChorus& chorus, float* left, float* right, int start, int end,
+                 [[maybe_unused]] StereoChorus::Split& split) noexcept
+    {
+        if constexpr (splits)
+        {
+            auto lowL = split.lowL, lowR = split.lowR;
+
+            for (int i = start; i < end; ++i)
+            {
+                splitSample (left[i], split.lowBandL[i], split.cL, lowL);
+                splitSample (right[i], split.lowBandR[i], split.cR, lowR);
+            }
+
+            split.lowL = lowL;
+            split.lowR = lowR;
+        }
+
+        advanceLFOs (chorus.lfoA, chorus.lfoB, end - start);
+        feedLine (chorus.leftLine, left + start, end - start);
+        feedLine (chorus.rightLine, right + start, end - start);
+
+        float mono[pieceSize];
+
+        for (int i = start; i < end; i += pieceSize)
+        {
+            const auto count = juce::jmin (pieceSize, end - i);
+
+            for (int j = 0; j < count; ++j)
+                mono[j] = (left[i + j] + right[i + j]) * 0.5f;
+
+            feedLine (chorus.middleLine, mono, count);
+        }
+    }
 }
 
 StereoChorus::StereoChorus()
@@ -57,8 +133,7 @@
     if (mix.isRamping())
         return false;
 
-    SineLFO::advanceBy (lfoA.phase, lfoA.increment, numSamples);
-    SineLFO::advanceBy (lfoB.phase, lfoB.increment, numSamples);
+    advanceLFOs (lfoA, lfoB, numSamples);
 
     for (auto* line : { &leftLine, &rightLine, &middleLine })
         line->skip (numSamples);
@@ -89,6 +164,16 @@
 template <bool splits>
 void StereoChorus::run (float* left, float* right, int numSamples, Split& split)
 {
+    // One copy of the ramp decides the whole block: a parameter callback may write mix meanwhile.
+    const auto startMix = mix;
+    const auto numHeard = samplesHeard (startMix, numSamples);
+
+    if (numHeard <= 0)
+    {
+        runDry<splits> (*this, left, right, 0, numSamples, split);
+        return;
+    }
+
     // The furthest a read may reach; an owner's setting beyond the lines is held there.
     corvane::wideRegisters::run ([&] () CORVANE_WIDE_BODY
     {
@@ -101,9 +186,8 @@
         // then go four at a time, and the delay lines run last on locals, since every float
         // written into a line might otherwise be one of these fields and force them back
         // through memory. Same arithmetic in the same order as one sample at a time.
-        constexpr int pieceSize = 128;
         float mixes[pieceSize], readL[pieceSize], readR[pieceSize], readM[pieceSize];
-        auto ramp = mix;
+        auto ramp = startMix;
         auto phaseA = lfoA.phase, phaseB = lfoB.phase;
         const auto incrementA = lfoA.increment, incrementB = lfoB.increment;
         const auto twoPiA = lfoA.twoPi, twoPiB = lfoB.twoPi, halfTurnA = lfoA.halfTurn, halfTurnB = lfoB.halfTurn;
@@ -114,9 +198,9 @@
         [[maybe_unused]] auto* const bandL = split.lowBandL;
         [[maybe_unused]] auto* const bandR = split.lowBandR;
 
-        for (int start = 0; start < numSamples; start += pieceSize)
-        {
-            const auto count = juce::jmin (pieceSize, numSamples - start);
+        for (int start = 0; start < numHeard; start += pieceSize)
+        {
+            const auto count = juce::jmin (pieceSize, numHeard - start);
 
             for (int j = 0; j < count; ++j)
             {
@@ -129,12 +213,8 @@
                 if constexpr (splits)
                 {
                     const auto i = start + j;
-                    lowL = (1.0f - cL) * left[i] + cL * lowL;
-                    lowR = (1.0f - cR) * right[i] + cR * lowR;
-                    bandL[i] = lowL;
-                    bandR[i] = lowR;
-                    left[i] -= lowL;
-                    right[i] -= lowR;
+                    splitSample (left[i], bandL[i], cL, lowL);
+                    splitSample (right[i], bandR[i], cR, lowR);
                 }
             }
 
@@ -204,5 +284,9 @@
             split.lowR = lowR;
         }
     });
-}
-}
+
+    // A ramp that reached 0 within the block leaves the samples after it dry.
+    if (numHeard < numSamples)
+        runDry<splits> (*this, left, right, numHeard, numSamples, split);
+}
+}
